When strokes follow each other closely, each new one is added on top of whatever is still ringing. Nothing bounds the sum, so a loud stroke landing on a strong tail can push a rendered bar past full scale, and the result distorts. Rendered bars should stay slightly below full scale however their strokes overlap. The new stroke must keep its level, because learners listen for its attack; the older ringing should give way smoothly, and only as far as needed. Bars whose overlaps stay clear of that limit must sound exactly as today, and stroke positions, bar lengths and the tap sound must not change.

The weakness is in `mix`. It adds each stroke sample to whatever `out` already holds at that position, and it has no upper bound. That is right for realism, since a wood block does keep ringing under the next stroke, but the result depends on how much is left of the earlier stroke when the new one starts.

The levels show how little room there is. `kBarStroke` is played at 0.80 and `kCountAccent` at 0.70, and the sampler normalises each stroke's peak to that level. A single bar stroke therefore leaves 0.20 before full scale. A tail that still rings at more than 0.20 with the same sign as the new peak takes the sum past 1. `writeOpus` is documented to take samples from -1 to 1, so such a bar breaks its input contract and probably comes out clipped after decoding.

Take a tail sample of 0.30 under a struck sample of 0.80. Today `mix` stores 1.10. Slow bars probably never get there, because the tail has died down by the next stroke, but quick sixteenths or triplets at a fast tempo leave it much less time.

The obvious remedy is to scale the whole bar down when its peak is too high. I reject it because one bad overlap would then make every stroke quieter, count-in included, and two bars in the same lesson could differ in loudness for no musical reason. Clamping each sample is worse still, since that is the distortion itself, and it would fall right on the attack. Lowering the stroke levels would change every bar, including the ones that are fine.

What I want is for the old ringing to give way while the new stroke keeps its level. The attack is what a learner listens for, and it is also what an onset detector looks for. So before a stroke is added, I work out one gain for everything already ringing from its position onwards, apply that gain, and then add the stroke unchanged.

The gain is exact rather than a guess. For every sample where the sum would pass `kCeiling`, the tail may take at most the room left beside the stroke, which is `(kCeiling - |struck|) / |ringing|`. The smallest such value over the overlap wins. Samples that were already within the ceiling stay within it, because the turned-down sum lies between the stroke alone and the original sum, and both of those are inside. With 0.30 under 0.80 the gain is 0.15 / 0.30, or 0.5, so the tail drops to 0.15 and the sum is 0.95.

When no sample passes the ceiling, the gain stays at 1 and `mix` does precisely the additions it does now. A tail of 0.10 under an accented click of 0.70 still gives 0.80. This matters because rendered bars that were fine should keep their exact samples, so the gain is applied only when it is below 1.

I set the ceiling at 0.95 instead of 1. Float rounding can leave a sum a hair above the target, and Opus is lossy, so the decoded wave need not peak exactly where the input did. The margin covers the rounding completely and gives the coding some space. The price is that a sum between 0.95 and 1, which is legal today, is also turned down a little.

The method needs every mixed stroke to fit under the ceiling by itself, otherwise the room becomes negative and so does the gain. The levels are compile-time constants, so a `static_assert` over the two clicks and the bar stroke states that requirement where somebody would raise a level. With 0.80 as the loudest, at least 0.15 of room is always left, so a tail is turned down but never silenced.

Dropping the tail suddenly at the stroke's position would put a step in the wave. The attack would hide most of it, but a short ramp is cheap. I bring the tail down over 44 samples, 2 ms, ending right before the new stroke. In the 0.5 example the sample just before the stroke is multiplied by 0.5 and the earliest sample of the ramp by about 0.989. Strokes are probably several hundred samples apart even at fast tempi, so the ramp should not reach back into the previous attack.

That ramp is nearly what `fadeOut` already does, except that `fadeOut` always ends at the end of the buffer and always goes to 0. I generalise it into `fadeTo`, with an end position and a target gain, instead of keeping two similar loops. With a gain of 0 the factor is still `i / fade`: for a fade of 220 samples the last sample becomes 0 and the 220th from the end is multiplied by 219/220, as now. So the closing fade in `barSamples` and the one in `renderTap` keep their results, and a stroke at position 0 gets an empty ramp without any division.

The approach depends on strokes being laid in time order, because only then is everything in the buffer from a stroke's position onwards left over from earlier strokes. `onsetSamples` pushes the clicks first, with `k` rising, and the bar's onsets after them, so its positions rise as long as `onsets` reports notes in order, which it should. Nobody reordering those loops would guess that `mix` cares, so I note it there. The positions themselves stay as they are, and `mix` never resizes the buffer, so neither the timing nor the length of a bar moves.

A stroke that runs past the end of `out` still has its remainder dropped. Both the gain calculation and the addition need that same limit, so I compute the number of fitting samples in one small helper, which also returns 0 if the position lies at or beyond the end.

A test should render a dense bar, such as sixteenth triplets, at a fast tempo and check that no sample of `barSamples` goes beyond 1 in either direction. It should also check that the strokes still start at the positions from `onsetSamples`. A sparse bar at a slow tempo is worth comparing with the plain sum of its strokes followed by the closing fade, to pin down that the damping leaves it alone.

@@ -2,8 +2,9 @@
  * Turns a bar of rhythm into sound by laying percussion strokes on a sample grid. The count-in is
  * settled first, then clicks and bar onsets become sample positions, and the strokes are mixed in
  * at those positions and written as Opus. The functions that report positions share this
- * arithmetic with the rendering, so both agree to the sample. The tap sound skips the grid and is
- * one shortened stroke.
+ * arithmetic with the rendering, so both agree to the sample. Where a stroke lands on a tail that
+ * still rings loudly, the tail is turned down just enough to keep the sum below full scale; the
+ * stroke itself keeps its level. The tap sound skips the grid and is one shortened stroke.
  */
 #include "tools/music/audio.h"
 
@@ -36,11 +37,21 @@
 constexpr Stroke kBarStroke{kHiWoodBlock, 110, 0.80f};
 constexpr Stroke kTapStroke{kClaves, 120, 0.75f};
 
+// The highest sample value overlapping strokes may add up to. The margin below full scale (1)
+// absorbs float rounding and leaves some space for the lossy coding, which can overshoot its input.
+constexpr float kCeiling = 0.95f;
+// Only tails are turned down, never the stroke being laid, so each stroke must fit by itself.
+static_assert(std::max({kCountClick.level, kCountAccent.level, kBarStroke.level}) < kCeiling,
+              "a stroke of the bar leaves no room for the tail it lands on");
+
 // The product comes before the division to keep integer arithmetic exact: 22050 * 4 / 10 is 8820
 // samples (0.4 s). The tap is 3087 samples (0.14 s) and the fade 220 (10 ms).
 constexpr long kLongestTail = kSampleRate * 4 / 10;
 constexpr long kTapLength = kSampleRate * 14 / 100;
 constexpr long kFade = kSampleRate / 100;
+// How long a tail takes to come down before the stroke that needs the room: 44 samples (2 ms),
+// long enough not to click and short enough to pass unnoticed ahead of the attack.
+constexpr long kDampRamp = kSampleRate * 2 / 1000;
 
 void checkStyle(const AudioStyle& style) {
   if (style.tempo < 20 || style.tempo > 400) {
@@ -61,20 +72,52 @@
   return PercussionSampler::instance().stroke(stroke.key, stroke.velocity, stroke.level);
 }
 
-// Adds to what is there, so a ringing tail overlaps the next stroke; whatever runs past the end of
-// out is dropped.
+// Brings the samples before `end` down to `gain`. Counts back from the last of them, which is
+// multiplied by the gain itself; a gain of 0 fades to silence. With nothing before `end`, fade is 0
+// and the loop with its division is skipped.
+void fadeTo(std::vector<float>& samples, long end, long length, float gain) {
+  long fade = std::min(length, end);
+  for (long i = 0; i < fade; ++i) {
+    float factor = gain + (1.0f - gain) * static_cast<float>(i) / fade;
+    samples[static_cast<std::size_t>(end - 1 - i)] *= factor;
+  }
+}
+
+// How many samples of the stroke fit into out from `at` on; the rest of the stroke is dropped.
+std::size_t overlap(const std::vector<float>& out, const std::vector<float>& stroke, long at) {
+  std::size_t from = static_cast<std::size_t>(at);
+  return from < out.size() ? std::min(stroke.size(), out.size() - from) : 0;
+}
+
+// The largest gain, at most 1, for what already rings in out that keeps its sum with the stroke
+// within kCeiling. A tail of 0.30 under a stroke sample of 0.80 has 0.15 of room: gain 0.5.
+float tailGain(const std::vector<float>& out, const std::vector<float>& stroke, long at) {
+  float gain = 1.0f;
+  std::size_t count = overlap(out, stroke, at);
+  for (std::size_t i = 0; i < count; ++i) {
+    float ringing = out[static_cast<std::size_t>(at) + i];
+    float struck = stroke[i];
+    if (std::abs(ringing + struck) <= kCeiling) continue;
+    // Each fits under the ceiling alone, so a sum beyond it means that both have the same sign.
+    gain = std::min(gain, (kCeiling - std::abs(struck)) / std::abs(ringing));
+  }
+  return gain;
+}
+
+// Turns down everything that rings from `at` on, with a short ramp ahead of it against a click.
+void damp(std::vector<float>& out, long at, float gain) {
+  fadeTo(out, at, kDampRamp, gain);
+  for (std::size_t i = static_cast<std::size_t>(at); i < out.size(); ++i) out[i] *= gain;
+}
+
+// Adds to what is there, so a ringing tail overlaps the next stroke, turned down first where the
+// sum would pass kCeiling. Strokes must be laid in order of time: all that out holds from `at` on
+// is taken for the tails of earlier ones.
 void mix(std::vector<float>& out, const std::vector<float>& stroke, long at) {
-  for (std::size_t i = 0; i < stroke.size() && static_cast<std::size_t>(at) + i < out.size(); ++i) {
-    out[static_cast<std::size_t>(at) + i] += stroke[i];
-  }
-}
-
-// Counts back from the last sample, which becomes 0. An empty buffer makes fade 0 and skips the
-// loop with its division.
-void fadeOut(std::vector<float>& samples, long length) {
-  long fade = std::min<long>(length, static_cast<long>(samples.size()));
-  for (long i = 0; i < fade; ++i)
-    samples[samples.size() - 1 - static_cast<std::size_t>(i)] *= static_cast<float>(i) / fade;
+  float gain = tailGain(out, stroke, at);
+  if (gain < 1.0f) damp(out, at, gain);
+  std::size_t count = overlap(out, stroke, at);
+  for (std::size_t i = 0; i < count; ++i) out[static_cast<std::size_t>(at) + i] += stroke[i];
 }
 
 }  // namespace
@@ -118,7 +161,8 @@
 }
 
 // Clicks come first, so an index below the click count marks a click; barSamples picks its strokes
-// by that.
+// by that. The positions rise from first to last, which mix relies on to tell ringing tails from
+// the stroke it lays.
 std::vector<long> onsetSamples(const Bar& bar, const AudioStyle& style) {
   std::vector<long> result;
   long clicks = countInClicks(bar.meter, style);
@@ -145,8 +189,8 @@
                                                                      : kCountClick;
     mix(samples, sound(stroke), at[i]);
   }
-  // A tail cut off at the cap would end in an audible click without this fade.
-  fadeOut(samples, kFade);
+  // A tail cut off at the cap would end in an audible click without this fade to silence.
+  fadeTo(samples, end, kFade, 0.0f);
   return samples;
 }
 
@@ -159,7 +203,7 @@
   // reference.
   std::vector<float> samples = sound(kTapStroke);
   if (static_cast<long>(samples.size()) > kTapLength) samples.resize(static_cast<std::size_t>(kTapLength));
-  fadeOut(samples, kFade);
+  fadeTo(samples, static_cast<long>(samples.size()), kFade, 0.0f);
   writeOpus(samples, kSampleRate, file);
 }
 
